A project package is read only from the file name the project asks for. When that file is gone, because a shared folder was copied into the project folder or the project was handed to someone else, the package is not loaded, even if the same file now lies inside the project folder. A missing project package should then be taken from the project folder, preferring the place that keeps most of its former subfolders. A file that still exists at its old place is used as before, and a file already loaded in the project is not picked as the replacement.

`TPackageManagerLink` is how the project manager reaches the package manager. Two of its methods matter when a project is loaded: `CheckCanLoad`, which asks whether a file may be loaded, and `Load`, which loads it. Both pass the `fileName` they receive straight to the package manager, with `false` for the library flag. Neither considers whether the file is still where the project expects it.

That is the cause of the problem. A project can use a package that lies outside its own folder, so the file can disappear while the project itself stays intact. The typical repair is to copy the package, or the folder it was in, next to the project file. Today this does not help, because the link still asks for the old name and `LoadPackageFile` returns none on failure.

The link is the right place for the fallback. It is used for project packages, and it has the run's `TManagers`, so it can ask for the project folder. Changing the loading of packages in general would also affect library packages and files the user opens explicitly. For an explicitly opened file, silently using a different one would be wrong, so the package file opener stays outside this change.

The search needs a rule that is easy to predict. A recursive walk through the project folder would find more, but it could be slow and could pick any of several files with the same name. Instead I take the old path apart and try its tails below the project folder, longest first. The number of candidates is at most the number of parts in the old path, and the match that keeps most of the old subfolders wins.

Take a project folder `/home/u/robot/` and a requested file `/home/u/shared/arm.qpk` that no longer exists, while `/home/u/robot/shared/arm.qpk` does. Under the present lines `LoadPackageFile` gets the old name and has nothing to read. Under the new lines the parts are `home`, `u`, `shared` and `arm.qpk`. The tails starting at `home` and `u` do not exist below the project folder, the one starting at `shared` does, and `LoadPackageFile` gets `/home/u/robot/shared/arm.qpk`.

A second example has a drive and backslashes: the folder is `D:/robot/` and the missing file is `C:\lib\arm.qpk`. The backslashes are read as slashes and the drive is left out, which leaves `lib` and `arm.qpk`. The candidates are `D:/robot/lib/arm.qpk` and then `D:/robot/arm.qpk`. If neither exists, the original name is returned unchanged, so the package manager sees exactly the argument it sees today.

Parts that are `.` or `..` need care. A tail that still contained `..` could lead out of the project folder again, and then the search would no longer mean what it says. I therefore resolve them while splitting: `..` drops the part before it, and it is ignored when there is none. For example, `/work/robot/../shared/arm.qpk` gives `work`, `shared` and `arm.qpk`. `CanonicalPackagePath` also resolves such parts, but it makes the path absolute and follows symbolic links, which could replace the very folder names I want to match.

`CheckCanLoad` and `Load` must agree on the file. If only `Load` used the fallback, the duplicate check would run on the old name and the loaded file would go unchecked. Both methods therefore call the same helper, `LocateProjectPackage`, with the same inputs. It keeps no state between the two calls. Their answers can differ only if the disk or the set of loaded packages changes in between, and I accept that.

There is one case where the fallback would do harm: the candidate may already be loaded as another package of the project. Choosing it would make the duplicate check complain about a file the missing entry never named. I ask `FindDuplicate` with the library flag `false` and no excluded package, and skip a candidate that is `dupSameFile`. If no other candidate fits, the old name goes to the package manager and the outcome stays as it is now. A candidate that only shares its name with a loaded package is left to `CheckCanLoad` to judge.

The order of the entries still has an effect. If the missing entry comes first, it may take a file that a later entry names directly, and the later entry is then a duplicate of a loaded file. The project ends up with that package loaded once, which is acceptable.

The existence test comes before the search in the helper, so a file that is still at its old place is passed on untouched. The helper also returns the name unchanged when the project folder is empty, which is the case for a new project or without a project manager. The answers without a package manager do not change either: `CheckCanLoad` returns true and `Load` returns null. For the existence test I use `PathExistsOnDisk`, which the start-up code already uses as its default check, so that file names are probably treated the same way everywhere.

The `projectFolder` hook already contains the expression that gives the project folder, or an empty string without a project manager. The link now needs the same answer, so I move the expression into `ProjectFolderOf` and let the hook call it. The hook still looks at the project slot each time it runs, because it goes on capturing the record by reference.

Two points outside these lines still have to be checked. `ProjectFolder` must already name the project being opened when its packages are loaded; this is probably so, since relative package names need it too. The project should also write the package's new place when it is next saved. It asks the link for the relative file name, which comes from the package itself, so the entry should follow the file that was actually loaded.

A test should build a temporary project folder and use the link with real managers. It should pin down that an existing file is loaded from its own place even if a copy lies in the project folder, that a missing file is found under its old subfolder before the folder root, and that a missing file without any match still fails. It should also cover a candidate that is already loaded, where the replacement must not be picked, and a path containing `..`, where the search must stay inside the project folder.

@@ -5,6 +5,8 @@
  * captures the run's TManagers by reference and checks the slot it needs each time it runs, so a
  * manager created or freed later is seen as it is at that moment. Package containers are handed to
  * the package manager only if the object manager already exists when ConnectPackageManager runs.
+ * The link also finds project packages whose file is gone from its old place but lies in the project
+ * folder, as after a shared folder was copied there.
  */
 #include "model/model_steps.h"
 
@@ -15,12 +17,67 @@
 #include "model/project_manager.h"
 #include "model/tree_nodes.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 TQVXPackage* AsPackage(TQVXObject& object) {
     return dynamic_cast<TQVXPackage*>(&object);
+}
+
+// The folder of the current project (with "/"); empty for a new project and without a project manager.
+std::string ProjectFolderOf(const TManagers& managers) {
+    return managers.projects ? managers.projects->ProjectFolder() : std::string();
+}
+
+// The folders and the file name of a path, in order. "\" is read as "/", a leading drive is left
+// out, and "." and ".." are resolved, so that no part leads out of a folder the parts are put below.
+std::vector<std::string> PackagePathParts(std::string fileName) {
+    std::replace(fileName.begin(), fileName.end(), '\\', '/');
+    std::vector<std::string> parts;
+    std::istringstream stream(fileName);
+    for (std::string part; std::getline(stream, part, '/');) {
+        const bool drive = parts.empty() && part.size() == 2 && part[1] == ':';
+        if (part.empty() || part == "." || drive) continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// The parts from index `first` to the last, joined with "/".
+std::string PackagePathTail(const std::vector<std::string>& parts, size_t first) {
+    std::string tail;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first) tail += '/';
+        tail += parts[i];
+    }
+    return tail;
+}
+
+// The file a project package is read from: `fileName` itself while it exists. Otherwise the tails of
+// its path are tried below the project folder `folder`, the longest first, so the place that keeps
+// most of the old subfolders wins. When nothing fits, the result is `fileName` again, and the package
+// manager deals with the missing file.
+std::string LocateProjectPackage(const TPackageManager& packages, const std::string& folder,
+                                 const std::string& fileName) {
+    if (folder.empty() || PathExistsOnDisk(fileName)) return fileName;
+    const std::vector<std::string> parts = PackagePathParts(fileName);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        const std::string candidate = folder + PackagePathTail(parts, first);
+        if (!PathExistsOnDisk(candidate)) continue;
+        // A file that is loaded already belongs to another entry of the project.
+        if (packages.FindDuplicate(candidate, false, nullptr) == dupSameFile) continue;
+        return candidate;
+    }
+    return fileName;
 }
 
 // This is the factory CreateObjectManager is given for adding a package group under `parent`; the
@@ -34,6 +91,8 @@
 // ---- TPackageManagerLink -------------------------------------------------------------------------------
 // The package manager may go before the project manager at shut-down; from then on the project keeps
 // its package entries as they are.
+// CheckCanLoad and Load both go through LocateProjectPackage, so the file that is checked for
+// duplicates is the one that is loaded.
 
 bool TPackageManagerLink::SaveModified(TConfirmInfo* confirm) {
     // Suggestion packages come first once their manager exists; then library and project packages.
@@ -57,11 +116,18 @@
 
 // A missing package manager does not block loading, but Load then returns null.
 bool TPackageManagerLink::CheckCanLoad(const std::string& fileName) {
-    return !managers_.packages || managers_.packages->CheckCanLoad(fileName, false);
-}
-
+    TPackageManager* packages = managers_.packages;
+    if (!packages) return true;
+    const std::string located = LocateProjectPackage(*packages, ProjectFolderOf(managers_), fileName);
+    return packages->CheckCanLoad(located, false);
+}
+
+// The package is loaded under the name it was found by, which may differ from `fileName`.
 TQVXObject* TPackageManagerLink::Load(const std::string& fileName) {
-    return managers_.packages ? managers_.packages->LoadPackageFile(fileName, false, false) : nullptr;
+    TPackageManager* packages = managers_.packages;
+    if (!packages) return nullptr;
+    const std::string located = LocateProjectPackage(*packages, ProjectFolderOf(managers_), fileName);
+    return packages->LoadPackageFile(located, false, false);
 }
 
 void TPackageManagerLink::Bind() {
@@ -106,9 +172,7 @@
     host.projectPackageClosed = [&managers](TQVXPackage& package) {
         if (managers.projects) managers.projects->UnregisterPackage(package);
     };
-    host.projectFolder = [&managers] {
-        return managers.projects ? managers.projects->ProjectFolder() : std::string();
-    };
+    host.projectFolder = [&managers] { return ProjectFolderOf(managers); };
     // The item travels as a handle and is resolved with Get only at posting time; without an
     // object manager the deferred delete is dropped.
     host.postDeferredDelete = [&managers](int code, TObjectHandle item) {
